The click tests compare the button found, the selection and the names Counter has collected. They do not ask the UiSystem which layer is the panel waiting for an answer, or which buttons the player can reach while it is up. A mistake there would let a player act behind an open dialog, and these tests would still pass.

Please cover stacked dialogs, dialogs being hidden and shown, buttons locked or disabled at run time, layers that must not count as a panel, and the reachable buttons when no panel is up. Existing checks stay as they are.

The opening comment says what these tests look at: the button found at a pixel, the selection, and the names Counter has collected. All three describe a single click. The UiSystem answers two more questions, through topmostPanel() and reachableButtons(), and a static inside() tells whether a button belongs to a panel. Other tests in the program may already touch these, which still has to be checked, but this fixture is the natural place for them because it builds small scenes of buttons with known pixel positions.

The rule I want to pin comes from the contract in the UiSystem header. The children of a canvas are its layers. A layer is a panel when it is shown, has a backdrop image that catches the pointer, and holds a button that is active, enabled, interactable and on the screen. The panel drawn last wins. Its clickable buttons are the reachable ones, and without a panel the reachable buttons are all the clickable ones on screen.

The scene with Cover and Glass comes close to this subject but stops at pixels. It checks that (560, 110) gives "Ok" and then ends. Cover has an image that catches the pointer, as a panel's backdrop does, but no button inside it, so by the rule it must not be a panel. Today nothing in that test would notice if it were. I add one check there that the topmost panel is not Cover, which costs no new scene.

For the other cases I need a scene with real layers. The buttons in the class comment, such as Off and Plain, are described by pixel centres and overlaps, and they serve the hit tests well. Rearranging them under dialogs would disturb the numbers those tests rest on. So I add a second scene, loadLayers(), and leave the first alone.

The new scene has three layers. Hud is a plain group with Pause and Map. Shop and Confirm are dialogs of 800 x 400 units around the canvas centre, so each covers x 240..1040 and y 160..560. Shop holds Buy and Close, and Confirm, drawn later, holds Yes and No. I place Yes and No inside a further group called Row, because a button in a real dialog is often not a direct child of it, and a search that looks only at direct children should fail here.

Two small helpers produce this JSON in the same way as button(). group() writes an object with only a name and children. dialog() writes a rectangle and an Image, with one parameter for extra Image fields and one for extra keys of the object, so it follows the convention of `extra` and `more`. Writing each dialog as a raw string in every test would also work, but the single field that makes a case different would then be hard to find.

The comment on button() says that the position is an offset from the canvas centre. That becomes imprecise once a button sits inside a dialog, since the offset counts from the parent. All canvases, dialogs and groups around these buttons share one centre, so the example of x = -200 giving pixel 440 still holds. I reword the comment to give that reason.

Take Confirm as the first example. Buy is at offset (-300, 0), so its centre is pixel (340, 360), which also lies under Confirm's backdrop. With all three layers shown, the new test expects Confirm as the panel, the reachable names Yes and No, and "" from nameAt(340, 360). After Confirm is hidden, it expects Shop, the names Buy and Close, and "Buy" at the same pixel. The present checks have no scene of this kind, so swapping the order of the two panels would go unnoticed here.

The same test then hides Shop as well, expects no panel and gets Pause and Map back. Finally it shows Shop again. These steps matter because UiSystem keeps its list of layers and finds it again only when the tree changes. A list that misses a change of activity would keep reporting the old panel, and one test that moves through several states can catch that where separate fresh scenes could not.

Activity is not the only thing that can change. setInteractable() just stores a flag in the Button, so it probably does not count as a change of the tree, and the header says that whether a layer is a panel is asked anew every time. The second dialog test locks Yes and expects Confirm to stay up with only No reachable. It then disables No, which leaves Confirm without a clickable button, and expects Shop. Unlocking Yes must bring Confirm back.

The layers that must not be panels differ from a valid dialog in one respect each, so a parameterised suite fits, as with the other tables here. The cases are an image that lets the pointer through, an inactive layer, a locked button, a disabled button and a button off the screen. In the first case the button Ok is still reachable next to Pause, since nothing blocks it. In the other four, only Pause is reachable.

The off-screen case needs some care with numbers. At offset 2000 the centre lands at pixel 2640, and the button is 200 wide, so it lies wholly to the right of the 1280-pixel screen. I avoid a button that is only partly visible, because the phrase about a rectangle inside the screen does not settle how an overlap with the edge is treated. Pause spans x 40..240 and y 560..660, so it only touches the corner of the dialog's area and is never covered. The expected list therefore does not depend on whether a covered button counts as reachable.

A separate test handles the reachable buttons when there is no dialog at all. One Hud group holds Pause, a locked button, a disabled one, an inactive one, one far off the screen, and Map. The expected result is Pause followed by Map. Comparing the whole list pins the drawing order as well as the filtering. The last test asks inside() directly: Yes is inside Confirm through Row, counts as inside its own object, and is not inside Shop.

For the comparisons I add reachable(), which turns the returned Button pointers into names, so that a failure prints readable lists. The panel itself is compared as a pointer with object(), as the selection already is. A list with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. No new include is needed, since the UiSystem, Button and World headers, with what they include, already declare every engine function these tests call.

@@ -3,7 +3,8 @@
  * gets selected and which operation runs. The fixture writes the scene to a file, reads it back
  * through SceneLoader and keeps a pointer to the Counter on the object Logic, the target of the
  * bound buttons. Tests then question the UiSystem by pixel, with y growing upwards, and compare
- * three results: the button found, the selection, and the names Counter has collected. The engine
+ * three results: the button found, the selection, and the names Counter has collected. Others stack
+ * whole layers and ask which one is the panel and which buttons the player can reach. The engine
  * types and Counter must be registered before a scene that names them is loaded.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
 //   Over    centre (890, 360), drawn after Under, overlapping x 790..940
 //   Locked  centre (640, 160), not interactable     Hidden  centre (640, 560), inactive
 //   Off     centre (240, 160), button disabled      Plain   centre (1040, 160), no binding
+// Those are the buttons of loadStandard(). loadLayers() has three layers instead, drawn in this
+// order; both dialogs cover x 240..1040, y 160..560:
+//   Hud      no backdrop   Pause centre (140, 610)   Map    centre (1140, 610)
+//   Shop     dialog        Buy   centre (340, 360)   Close  centre (940, 360)
+//   Confirm  dialog        Yes   centre (490, 260)   No     centre (790, 260), both in group Row
 class UiClickTest : public ::testing::Test {
  protected:
   UiClickTest() {
@@ -72,7 +78,8 @@
 
   // Returns the JSON of one button. Its name is also the argument of the operation, so
   // Counter::hits lists the names of the buttons clicked. The position is an offset from the
-  // canvas centre: x = -200 puts the centre at pixel 640 - 200 = 440. `extra` goes inside the
+  // parent's centre. The canvas, dialogs and groups around these buttons share one centre, so
+  // x = -200 puts the button's centre at pixel 640 - 200 = 440. `extra` goes inside the
   // Button component after the last field and must start with a comma; `more` goes before
   // "components" and must end with one.
   static std::string button(const char* name, int x, int y, const std::string& extra = "",
@@ -83,6 +90,21 @@
            R"(], "size": [200, 100]},
       {"type": "Button", "target": "Logic", "op": "Counter.Hit", "arg": ")" +
            name + "\"" + extra + "}]}";
+  }
+
+  // Returns the JSON of an object that only holds others: it has no rectangle and no image.
+  static std::string group(const char* name, const std::string& children) {
+    return std::string(R"({"name": ")") + name + R"(", "children": [)" + children + "]}";
+  }
+
+  // Returns the JSON of a layer with a backdrop, 800 x 400 around the canvas centre. `image` goes
+  // inside the Image component and must start with a comma; `more` is used as in button().
+  static std::string dialog(const char* name, const std::string& children,
+                            const std::string& image = "", const char* more = "") {
+    return std::string(R"({"name": ")") + name + R"(", )" + more + R"("components": [
+      {"type": "UiRect", "size": [800, 400]},
+      {"type": "Image")" +
+           image + R"(}], "children": [)" + children + "]}";
   }
 
   void load(const std::string& canvasChildren) {
@@ -113,12 +135,27 @@
              {"type": "Button"}]})");
   }
 
+  // Two dialogs over a heads-up display. Yes and No sit one level deeper than Buy and Close, so a
+  // search among the direct children of a layer would miss them.
+  void loadLayers() {
+    load(group("Hud", button("Pause", -500, 250) + "," + button("Map", 500, 250)) + "," +
+         dialog("Shop", button("Buy", -300, 0) + "," + button("Close", 300, 0)) + "," +
+         dialog("Confirm",
+                group("Row", button("Yes", -150, -100) + "," + button("No", 150, -100))));
+  }
+
   // Gives "" when no button is hit, so a miss can be compared like any other name.
   std::string nameAt(float x, float y) {
     Button* b = ctx->ui().buttonAt(x, y);
     return b ? b->object().name() : "";
   }
   GameObject* object(const char* path) { return ctx.world().findPath(path); }
+  // The names of the buttons the player can click now, in drawing order.
+  Lines reachable() {
+    Lines names;
+    for (Button* b : ctx->ui().reachableButtons()) names.push_back(b->object().name());
+    return names;
+  }
 
   test::TestContext ctx;
   Counter* counter = nullptr;
@@ -229,7 +266,96 @@
   EXPECT_EQ(nameAt(840, 360), "Under");
   EXPECT_EQ(nameAt(640, 110), "Ok");  // on the icon
   EXPECT_EQ(nameAt(560, 110), "Ok");  // beside it
-}
+  // Cover has the backdrop of a panel but no button inside it, so it is not one.
+  EXPECT_NE(ctx->ui().topmostPanel(), object("Canvas/Cover"));
+}
+
+// ---- panels ---------------------------------------------------------------------------------
+
+TEST_F(UiClickTest, WithoutAPanelTheClickableButtonsOnScreenAreReachable) {
+  // Away has its centre at x = 2640, wholly outside the screen.
+  load(group("Hud", button("Pause", -500, 250) + "," +
+                        button("Locked", 0, -200, R"(, "interactable": false)") + "," +
+                        button("Off", -400, -200, R"(, "enabled": false)") + "," +
+                        button("Hidden", 0, 200, "", R"("active": false, )") + "," +
+                        button("Away", 2000, 0) + "," + button("Map", 500, 250)));
+  EXPECT_EQ(ctx->ui().topmostPanel(), nullptr);
+  EXPECT_EQ(reachable(), (Lines{"Pause", "Map"}));
+}
+
+TEST_F(UiClickTest, TheDialogDrawnLastIsThePanelUntilItIsHidden) {
+  loadLayers();
+  EXPECT_EQ(ctx->ui().topmostPanel(), object("Canvas/Confirm"));
+  EXPECT_EQ(reachable(), (Lines{"Yes", "No"}));
+  EXPECT_EQ(nameAt(340, 360), "");  // Buy, under the backdrop of Confirm
+
+  object("Canvas/Confirm")->setActive(false);
+  EXPECT_EQ(ctx->ui().topmostPanel(), object("Canvas/Shop"));
+  EXPECT_EQ(reachable(), (Lines{"Buy", "Close"}));
+  EXPECT_EQ(nameAt(340, 360), "Buy");
+
+  object("Canvas/Shop")->setActive(false);
+  EXPECT_EQ(ctx->ui().topmostPanel(), nullptr);
+  EXPECT_EQ(reachable(), (Lines{"Pause", "Map"}));
+
+  object("Canvas/Shop")->setActive(true);
+  EXPECT_EQ(ctx->ui().topmostPanel(), object("Canvas/Shop"));
+}
+
+TEST_F(UiClickTest, ADialogIsAPanelWhileOneOfItsButtonsCanBeClicked) {
+  loadLayers();
+  Button* yes = object("Canvas/Confirm/Row/Yes")->getComponent<Button>();
+  Button* no = object("Canvas/Confirm/Row/No")->getComponent<Button>();
+  yes->setInteractable(false);
+  EXPECT_EQ(ctx->ui().topmostPanel(), object("Canvas/Confirm"));
+  EXPECT_EQ(reachable(), Lines{"No"});
+  // With both buttons off, Confirm waits for no answer and the dialog below it is the panel.
+  no->setEnabled(false);
+  EXPECT_EQ(ctx->ui().topmostPanel(), object("Canvas/Shop"));
+  yes->setInteractable(true);
+  EXPECT_EQ(ctx->ui().topmostPanel(), object("Canvas/Confirm"));
+  EXPECT_EQ(reachable(), Lines{"Yes"});
+}
+
+TEST_F(UiClickTest, AButtonIsInsideItsOwnDialogAtAnyDepth) {
+  loadLayers();
+  const Button& yes = *object("Canvas/Confirm/Row/Yes")->getComponent<Button>();
+  EXPECT_TRUE(UiSystem::inside(yes, *object("Canvas/Confirm")));
+  EXPECT_TRUE(UiSystem::inside(yes, yes.object()));
+  EXPECT_FALSE(UiSystem::inside(yes, *object("Canvas/Shop")));
+}
+
+// A dialog with the single button Ok that lacks one thing a panel needs.
+struct LayerCase {
+  const char* label;
+  const char* image;   // `image` of dialog()
+  const char* more;    // `more` of dialog()
+  int x;               // position of Ok
+  const char* extra;   // `extra` of button()
+  bool okIsReachable;  // Ok can be clicked although its layer is no panel
+};
+
+class NotAPanel : public UiClickTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(NotAPanel, LeavesTheButtonsOfOtherLayersReachable) {
+  const LayerCase& c = GetParam();
+  load(group("Hud", button("Pause", -500, 250)) + "," +
+       dialog("Dialog", button("Ok", c.x, 0, c.extra), c.image, c.more));
+  EXPECT_EQ(ctx->ui().topmostPanel(), nullptr);
+  Lines expected{"Pause"};
+  if (c.okIsReachable) expected.push_back("Ok");
+  EXPECT_EQ(reachable(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, NotAPanel,
+    ::testing::Values(
+        LayerCase{"ImageLetsPointerThrough", R"(, "catchesPointer": false)", "", 0, "", true},
+        LayerCase{"LayerInactive", "", R"("active": false, )", 0, "", false},
+        LayerCase{"ButtonLocked", "", "", 0, R"(, "interactable": false)", false},
+        LayerCase{"ButtonDisabled", "", "", 0, R"(, "enabled": false)", false},
+        LayerCase{"ButtonOffScreen", "", "", 2000, "", false}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 // ---- bindings -------------------------------------------------------------------------------
 
